The tests for saving a machine make sure that a failed save leaves the old file alone, but none of them tries the save again afterwards, which is what a user does next. Please cover that for a write that breaks off and for a failure at the final rename. The retry should write the complete file without another message, and no stray files should remain in the folder.

The check just before SavingEndsUndoAndRedo reads the target after failed saves and expects "old contents". That protects the old file, but it says nothing about the next attempt. A user whose disk was full frees some space and saves again, so the machine must still be able to produce its whole file after a failure. That check also reads only the target, so a temporary file left beside it would go unnoticed.

WriteFileAtomically is documented to write a temporary file in the target's folder, rename it over the target and remove it on any failure. WriteHooks offers two faults that suit this: FailAfterBytes breaks off the writing, and FailRename fails at the last step, when the temporary file is already complete. The second is where a leftover would be most awkward, since it would be a full copy of the machine under a hidden name. I therefore want both faults to go through SaveToFile, each followed by a second save to the same path.

I prefer a separate test to a longer check at the end of the failure test. The retry succeeds, so it changes FileName and the history, and a shared machine would carry that state into the next case. Here each case gets its own GoldenMachine and writes "old contents" to again.lnd afresh. The hooks go back to their defaults right after the failing call, before any assertion, because they are global: an ASSERT that left the test early would otherwise make later saves fail too.

For the rename case I compare only the first line of the message, "Antud nimega faili ei õnnestu salvestada!". The reason after it depends on the errno that the hook sets, and I would be guessing at its text. The message kind must still be Error, and the count must be one after the failure and still one after the retry, which shows that the second save is silent. The folder listing uses std::filesystem, so the test needs that header. Directory iteration also returns names that begin with a dot, so a leftover temporary file would show up in it. The order of entries does not matter, because exactly one name is expected.

Take the case with FailAfterBytes at 100. After the first save the target still reads "old contents", the folder holds only again.lnd, FileName is empty and CanUndo is true. After the second save the target equals the golden.lnd fixture, FileName is the path and IsModified is false. With FailRename the expected values are the same. Today, a save that left a temporary file behind would still pass the "old contents" check; in the new test it would add a second name to the listing and fail. The program itself needs no change, since these expectations follow from what SaveToFile and WriteFileAtomically already promise.

@@ -1,6 +1,7 @@
 // The machine file: the exact bytes written, reading back, the tolerant reader and broken files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -427,6 +428,47 @@
     EXPECT_EQ(*ReadWholeFile(path), "old contents");
 }
 
+// After a failed save the same machine can be saved to the same name, and no temporary file stays.
+TEST_F(MasinaFailTest, AFailedSaveCanBeTriedAgain) {
+    const auto namesInFolder = [this] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    };
+    const std::vector<std::string> onlyTheTarget{"again.lnd"};
+    struct Case {
+        const char* name;
+        FileWriteHooks hooks;
+    };
+    const Case cases[] = {{"writing breaks off", {100, false, false}}, {"rename fails", {-1, true, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform.messages.messages.clear();
+        const std::string path = dir.Write("again.lnd", "old contents");
+        auto m = GoldenMachine();
+        WriteHooks() = c.hooks;
+        const bool saved = m->SaveToFile(path);
+        WriteHooks() = FileWriteHooks{};  // before any check can leave the test
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(*ReadWholeFile(path), "old contents");
+        EXPECT_EQ(namesInFolder(), onlyTheTarget);
+        EXPECT_TRUE(m->FileName.empty());
+        EXPECT_TRUE(m->CanUndo());
+        ASSERT_EQ(platform.messages.messages.size(), 1u);
+        EXPECT_EQ(platform.messages.messages[0].kind, MessageKind::Error);
+        // Only the first line: the reason after it depends on the fault.
+        EXPECT_EQ(Messages()[0].rfind("Antud nimega faili ei õnnestu salvestada!", 0), 0u);
+
+        ASSERT_TRUE(m->SaveToFile(path));
+        EXPECT_EQ(*ReadWholeFile(path), Fixture("golden.lnd"));
+        EXPECT_EQ(namesInFolder(), onlyTheTarget);
+        EXPECT_EQ(m->FileName, path);
+        EXPECT_FALSE(m->IsModified());
+        EXPECT_EQ(platform.messages.messages.size(), 1u);  // the second save shows nothing
+    }
+}
+
 TEST_F(MasinaFailTest, SavingEndsUndoAndRedo) {
     auto m = GoldenMachine();
     // Takes back the last two edits of GoldenMachine, the comment and then the cell of row 4. The
